The word-splitting tests go through 22 separator characters, but for each one they only count the resulting words. A separator left stuck to a word would still pass. The reflow checks on splitting use just a few ASCII separators, so a Unicode space that reflow treated differently would go unnoticed.

Please pin down what the words actually are for each listed separator, including when it stands at the start, at the end or alone. Hold reflow to the same characters, both those that split and those that must stay inside a word. A failure should say which character caused it.

The loop over the separators in the Words test builds "a", the separator and "b", and then compares only the length of the result with 2u. That proves a split happened, but not where. The characters that must not split have a stricter check, because their loop also reads textLength() from the single word it expects.

Take U+00A0 as an example. If words wrongly returned "a" with the U+00A0 still attached, followed by "b", the length would be 2 and the present check would pass. With the new lines the expected value is the pair "Char 'a'" and "Char 'b'", and the faulty first word would print as a Text node of length 2, so the comparison fails. For a correct split both versions pass. Comparing the whole vector also covers the old count, since a vector of any other size cannot be equal to it.

The second gap is in reflow. The splitting checks there use a plain space and the sequence "\r\n \t", which are all ASCII. A text such as "a", U+3000, "b" is not tried next to them. I expect reflow to be built on words, so the two probably agree today, but a test should not depend on that. If someone later gives reflow its own scanning loop for speed, the Unicode spaces are what such a loop would most easily miss.

Both tests therefore need the same characters. Right now the two lists sit inside the for statements of one test, and copying 22 code points into another test invites the copies to drift apart. I move them into two constant arrays, separators and kept, next to wordDiags. Array elements of type char32_t accept these integer constants without a narrowing error, because each value is a constant that fits.

The text building repeats as well: each loop declares a u32string that starts as "a", appends two pieces and packs it. I put that in a helper, around, which takes the text before the character, the character, and the text after it. Since either side may be empty, the same helper covers the separator between words, in front of a word, behind a word and by itself. Those last three positions matter because the class of fault here is an empty word or a stray character at an edge, and the middle position cannot show it.

wordDiags currently takes a const char* and wraps it in a Text. The packed texts are already Text values, so I change the parameter to const Text&. The existing calls with string literals keep working, because Text has an implicit constructor from const char*. An overload would also do, but it would only repeat the body for no benefit.

There is already a check that a run of mixed separators makes one break, with "\r\n" and " \t\v ". I add one that puts the whole separator list between "a" and "b" and expects exactly two words. This catches an implementation that handles each separator correctly alone but loses its place between one-byte and multi-byte characters in a single run. It is one extra text, so trying every pair of separators does not seem worth the cost.

For the characters that stay, such as U+200B and U+2028, the length of 3 remains and I add a comparison of the word's text with the input, so a replaced character of the same count would be seen. I also try each one alone, where it should be a word of one character and hence a Char node holding that very character. I write that as EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing a char32_t is not something I want to depend on from the test library. The ASSERT_EQ on the length stays in front of each head() call for the same reason the existing comment gives.

In the Reflow test, each separator between "a" and "b" must give the tree already pinned for "a b": a Cat whose gap is a Union of a space and a Line. I assert the printed tree first, because second() and first() throw on a node of the wrong kind, and then check that the gap is the shared softline node. Alone, a separator leaves no words, so the result must be "Empty". Each kept character must leave reflow with one Text node of length 3 holding the same text. For U+FEFF, for instance, kind() is DocKind::Text and no gap is present.

I considered checking reflow on three words too, but the nesting of the second gap depends on how the words are folded together, which is a separate question from which characters split. I also leave out checks on shared storage for reflow, since text() may hand out a copy when the bytes live among a block's nodes, and a test of identity there could fail without any fault in the splitting.

With loops over many characters, a bare failure would not say which one broke. The separator loop already streams the code as an unsigned number, while the loop over the kept characters streams nothing. I give each assertion in these loops the same decimal code, so a failure on U+3000 is reported with 12288. The cast stays necessary because a char32_t cannot be streamed directly in C++20. Finally, I extend the comment at the top to say that words and reflow share the two lists, so whoever adds a character knows that it reaches both tests.

@@ -2,7 +2,8 @@
  * Checks how text is split into words and refilled, and what the symbol constants and enclosing
  * functions build. Most checks compare the diagnostic string of the document tree, so they pin its
  * exact shape rather than its rendered look. Others compare node identity or storage, because two
- * trees can print alike without sharing anything.
+ * trees can print alike without sharing anything. The characters that split words and those that
+ * must not are listed once, and both words and reflow are held to the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
 namespace ascii = scrivana::symbols::ascii;
 namespace uni = scrivana::symbols::unicode;
 
-std::vector<std::string> wordDiags(const char* s) {
+// The characters that split words, and some similar ones that stay inside a word.
+constexpr char32_t separators[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680,
+                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                   0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+constexpr char32_t kept[] = {0x85, 0x2028, 0x2029, 0x200B, 0xFEFF, 0x1C, 0x180E};
+
+// The character c with text before and after it; either side may be empty.
+Text around(const char32_t* before, char32_t c, const char32_t* after) {
+  std::u32string s = before;
+  s += c;
+  s += after;
+  return Text::pack(std::u32string_view(s));
+}
+
+std::vector<std::string> wordDiags(const Text& s) {
   std::vector<std::string> out;
-  for (const D& d : util::words(Text(s))) out.push_back(dg(d));
+  for (const D& d : util::words(s)) out.push_back(dg(d));
   return out;
 }
 
@@ -40,26 +55,35 @@
   EXPECT_EQ(wordDiags("a b"), (V{"Char 'a'", "Char 'b'"}));
   // A run of mixed separators counts as one break, so no empty words appear between them.
   EXPECT_EQ(wordDiags("ab\r\ncd \t\v x"), (V{"Text 2 \"ab\"", "Text 2 \"cd\"", "Char 'x'"}));
+  // So does a run of all the separators, one-byte and longer ones together.
+  std::u32string run = U"a";
+  for (char32_t sep : separators) run += sep;
+  run += U"b";
+  EXPECT_EQ(wordDiags(Text::pack(std::u32string_view(run))), (V{"Char 'a'", "Char 'b'"}));
   // Six bytes of UTF-8 give length 3, since lengths count code points. The escapes are decimal:
   // 233 is 0xE9.
   EXPECT_EQ(wordDiags("\xC3\xA9\xC3\xA9\xC3\xA9"), V{"Text 3 \"\\233\\233\\233\""});
-  // Each of the 22 separators splits; these do not.
-  for (char32_t sep : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000}) {
-    std::u32string s = U"a";
-    s += sep;
-    s += U"b";
-    EXPECT_EQ(util::words(Text::pack(std::u32string_view(s))).length(), 2u) << static_cast<unsigned>(sep);
+  // Each of the 22 separators splits, stays out of the words and makes no empty word at an end.
+  for (char32_t sep : separators) {
+    const auto code = static_cast<unsigned>(sep);
+    EXPECT_EQ(wordDiags(around(U"a", sep, U"b")), (V{"Char 'a'", "Char 'b'"})) << code;
+    EXPECT_EQ(wordDiags(around(U"", sep, U"b")), V{"Char 'b'"}) << code;
+    EXPECT_EQ(wordDiags(around(U"a", sep, U"")), V{"Char 'a'"}) << code;
+    EXPECT_EQ(wordDiags(around(U"", sep, U"")), V{}) << code;
   }
-  for (char32_t keep : {0x85, 0x2028, 0x2029, 0x200B, 0xFEFF, 0x1C, 0x180E}) {
-    std::u32string s = U"a";
-    s += keep;
-    s += U"b";
-    auto w = util::words(Text::pack(std::u32string_view(s)));
+  for (char32_t keep : kept) {
+    const auto code = static_cast<unsigned>(keep);
+    const Text whole = around(U"a", keep, U"b");
+    auto w = util::words(whole);
     // Must hold before head() is used on the result.
-    ASSERT_EQ(w.length(), 1u);
+    ASSERT_EQ(w.length(), 1u) << code;
     // The character stays inside the word, giving three code points.
-    EXPECT_EQ(w.head().textLength(), 3);
+    EXPECT_EQ(w.head().textLength(), 3) << code;
+    EXPECT_TRUE(w.head().text() == whole) << code;
+    // Alone it is a word of one character.
+    auto alone = util::words(around(U"", keep, U""));
+    ASSERT_EQ(alone.length(), 1u) << code;
+    EXPECT_TRUE(alone.head().charValue() == keep) << code;
   }
   Text t("shared words");
   // The word is a slice of the input's storage, not a copy.
@@ -73,9 +97,26 @@
   // another stays flat.
   EXPECT_EQ(dg(util::reflow(Text("a b"))), "Cat (Char 'a') (Cat (Union (Char ' ') Line) (Char 'b'))");
   EXPECT_EQ(dg(util::reflow(Text("a\r\n \tb"))), "Cat (Char 'a') (Cat (Union (Char ' ') Line) (Char 'b'))");
+  // The gap is the same whichever separator stood in it, and a separator alone leaves nothing.
+  for (char32_t sep : separators) {
+    const auto code = static_cast<unsigned>(sep);
+    const auto r = util::reflow(around(U"a", sep, U"b"));
+    ASSERT_EQ(dg(r), "Cat (Char 'a') (Cat (Union (Char ' ') Line) (Char 'b'))") << code;
+    EXPECT_TRUE(r.second().first().sameNode(softline)) << code;
+    EXPECT_EQ(dg(util::reflow(around(U"", sep, U""))), "Empty") << code;
+  }
   // second() is the inner Cat and its first() is the separator, which must be the shared softline
   // node itself.
   EXPECT_TRUE(util::reflow(Text("a b")).second().first().sameNode(softline));
+  // A character that does not split leaves one word and no gap.
+  for (char32_t keep : kept) {
+    const auto code = static_cast<unsigned>(keep);
+    const Text whole = around(U"a", keep, U"b");
+    const auto r = util::reflow(whole);
+    ASSERT_EQ(r.kind(), DocKind::Text) << code;
+    EXPECT_EQ(r.textLength(), 3) << code;
+    EXPECT_TRUE(r.text() == whole) << code;
+  }
 }
 
 TEST(Symbols, CharsAndEnclosing) {
